The comparison tests check pairing and counting apart from each other: the pairs that get counted are written by hand. Nothing tests the summary of two captures whose samples are numbered differently, nor a sample that only the first capture has. Please cover this, so that a mistake in which records get paired, or in how a lone sample of the first capture is counted, makes a test fail.

In real use, SamplePairs hands out SamplePair values and TraceComparison::Count adds them to a Summary. The tests treat these as two subjects. Paired returns a vector of strings, so its result says which side has a sample but not which record was handed out. On the counting side, pairs are written out as literals such as {2, nullptr, &other[1]}, where the test itself chooses the pointers. If Next matched the right numbers but pointed at the wrong row, neither style of check would notice.

The second gap is the direction of a missing sample. The literal above lacks a sample in A, which is the onlyB case. Summary also has onlyA, and as far as I can tell no check expects it to be anything but zero. A capture that starts one clock earlier than the other produces exactly that case, so a single scenario can cover both gaps.

I want rows that carry real records with consecutive numbers, so the fixture gets a small helper, RowsFrom, which takes the first number and the records from CaptureBuilder. I considered making Paired return the records as well, but its strings are easy to read in the pairing tests, and comparing records there would still leave Count out. The loop that feeds Count stays inside the new test, because only that test needs it. Each capture is one piece, so after each pair the test gives null to whichever side has run out. It counts the pair first, because the header only promises that a piece has to live until the next one is given.

For the example, A is an idle clock followed by a write of 0x12 to 0x1000, numbered -1, 0 and 1 with origin 0. B is a write of 0x11 to the same address, numbered 10 and 11 with origin 10. The present tests have no expectation for this input. In the new test, A's -1 has no partner, A's 0 pairs with B's 10 on identical address phases, and A's 1 pairs with B's 11 on different data. That gives three samples, two differing, onlyA of 1, onlyB of 0 and a first difference at -1. The negative number is useful, because it shows that first holds the number in the capture and not a count from zero.

The signals map should hold one entry, AD[63:0], with a count of 1. Both data words have two bits set, so CaptureBuilder gives them the same parity and PAR does not appear as a second signal. The lone sample must not add signals either, since there is nothing to compare it with. If the records were taken from the wrong rows, an address phase would meet a data phase and the control lines would differ too, so the size of the map is the check that ties pairing to counting.

@@ -23,6 +23,15 @@
         SampleRows rows;
         for (const std::int32_t number : numbers) {
             rows.Add(number, SampleRecord());
+        }
+        return rows;
+    }
+
+    // The helper numbers the records consecutively, beginning with `first`.
+    static SampleRows RowsFrom(std::int32_t first, const std::vector<SampleRecord>& records) {
+        SampleRows rows;
+        for (const SampleRecord& record : records) {
+            rows.Add(first++, record);
         }
         return rows;
     }
@@ -101,6 +110,34 @@
     EXPECT_EQ(comparison.DifferencesOf({2, nullptr, &other[1]}).front().a, "missing");
 }
 
+TEST_F(Comparison, CountsThePairsOfShiftedCaptures) {
+    // A begins one clock earlier. Its 0 and 1 belong to B's 10 and 11, which differ in the data.
+    const SampleRows a = RowsFrom(-1, CaptureBuilder().Idle().Write(0x1000, 0x12).Records());
+    const SampleRows b = RowsFrom(10, CaptureBuilder().Write(0x1000, 0x11).Records());
+    SamplePairs pairs(0, 10);
+    pairs.GiveA(&a);
+    pairs.GiveB(&b);
+    TraceComparison::Summary summary;
+    while (const auto pair = pairs.Next()) {
+        // The pair is counted before its piece is replaced.
+        comparison.Count(*pair, summary);
+        if (pairs.NeedsA()) {
+            pairs.GiveA(nullptr);
+        }
+        if (pairs.NeedsB()) {
+            pairs.GiveB(nullptr);
+        }
+    }
+    EXPECT_EQ(summary.samples, 3);
+    EXPECT_EQ(summary.differing, 2);
+    EXPECT_EQ(summary.first, -1);
+    EXPECT_EQ(summary.onlyA, 1);
+    EXPECT_EQ(summary.onlyB, 0);
+    ASSERT_EQ(summary.signals.size(), 1U);
+    EXPECT_EQ(comparison.Name(summary.signals.begin()->first), "AD[63:0]");
+    EXPECT_EQ(summary.signals.begin()->second, 1);
+}
+
 TEST_F(Comparison, ASignalMayBeLeftOut) {
     const auto one = CaptureBuilder().Write(0x1000, 0x12).Records();
     const auto other = CaptureBuilder().Write(0x1000, 0x11).Records();
